The pause menu's Vibration entry reads on or off, but selecting it only rewrites its own text. The pad that navigates the menu keeps whatever vibration state it had, so the menu can claim something untrue. While the menu is open, make a PSXPad that navigates it follow the entry, starting with the first frame that uses the pad, and do the same for a pad swapped in later. Switching vibration on should give a short pulse as confirmation, and switching it off should stop running motors. Merely adopting a pad should not pulse. Menu text and navigation stay as they are.

The Vibration entry is a Toggle like the ones for frame rate and wireframe. When it is selected, Toggle::flip inverts on, rebuilds label through text() and hands the new characters to the entry. That is the whole effect. Nothing in flip, and nothing in MenuView::frame, passes the value on to a device. The frame function uses pad_ only as the source of navigation.

The result is a menu that makes a claim it does not keep. The toggle is built with true, so the entry reads "Vibration: on" from the start, whereas a PSXPad begins with its vibration flag at 0 and reports false from vibrationEnabled(). Take such a pad under the present lines. The first frame that draws the entry shows it as on, and the pad still reports false. One select makes the text "Vibration: off", a second makes it "Vibration: on" again, and the pad reports false throughout.

PSXPad already offers what is needed: setVibration(enable, pulseNow), the query vibrationEnabled(), and stopActuators(), which sends zeros to the motors. The menu receives its device as a plain UI pointer, and UI has no switch for vibration. I therefore use dynamic_cast to PSXPad. A device of another type gives null and is left alone, and so does a null pointer, which means that the frame without a pad needs no separate test.

The first decision is which side leads when the menu and the pad disagree. I could read the pad's state and rewrite the label to match, but a fresh pad would then turn the entry to off as soon as it arrived, and the text of an untouched menu would change. The menu is where the player states a preference, so its value leads and the pad is brought to it. The labels keep reading exactly as they do now.

The second decision is how a flip reaches the pad. The entry accepts several select callbacks, so I could attach another one beside Toggle::flip. That would only work if attached functions run in the order in which they were attached. They probably do, but if the order were reversed the pad would receive the value from before the flip. I prefer to give Toggle one listener and call it at the end of flip, after on and label are both updated. The order can then be read in a single function.

Only the vibration toggle gets a listener. For the other toggles the pointer stays null and flip behaves as before. I place the two new members after entry and give them default initialisers, because the existing comment warns that text() reads name and on while label is being built, and that entry then takes label's characters. Those four members keep their order, and the constructor's initialiser list does not change.

The code that talks to the pad goes into a small struct, VibrationLink, which holds a reference to the toggle and the pad of the current frame. Putting it into Toggle would give every on/off entry knowledge of a pad. As a member of Tree declared directly after vibration, it is constructed once the toggle exists. Its address is handed out as the listener's object, which is safe for the same reason that Toggle can hand out its own: Tree lives on the heap and does not move.

A flip alone is not enough, because a pad can arrive through setPad at any time, and that function merely stores the pointer. So frame calls follow(pad_) before it navigates. If the pad's vibrationEnabled() differs from the toggle, follow sets it. Calling it first also means that a select made during navigate acts on the very pad that made it, even if that pad was swapped in since the previous frame.

I considered remembering the last pad's address and synchronising only when it changes. That fails when a pad is deleted and a new one is built at the same address, since the new pad would look like the old one. Comparing the pad's own state avoids the trap and costs one cast and one query per frame. It also means that if other code switches the pad's vibration while the menu is open, the next frame restores what the menu shows. I think that is right for an entry that is on screen.

The pulse needs some care. When the player switches vibration on, a short pulse is the natural confirmation, so flipped passes the new value of on as the pulse argument: true after a flip to on, false after a flip to off. When follow adjusts a pad, nobody has asked for anything, so it passes false. The distinction also matters if setVibration does not take effect at once on a pad that is not ready. In that case follow would repeat the call each frame, and a pulse in it could become a continuous buzz.

Switching off calls stopActuators after setVibration, so that a running motor stops at that moment. The pad's interface says that stopActuators leaves the pending requests as they are. I expect a pad with vibration disabled not to send them again, but that still has to be checked in the pad's update code, as does whether setVibration(false, false) already stops the motors. If it does, the extra zeros are probably harmless.

With the new lines, the earlier example runs as follows. On the first frame the pad reports false and the toggle holds true, so the pad gets setVibration(true, false) and the entry still reads "Vibration: on". The first select makes the text "Vibration: off" and calls setVibration(false, false), then stopActuators(). On the following frame both sides are false and follow does nothing. The second select restores the "Vibration: on" text and calls setVibration(true, true), which is the one call with a pulse.

In frame I also move the closed_ test to the top. At present it is tested inside the navigation condition and again straight after it. With an early return, the link, the navigation and the drawing are all skipped for a closed menu, so a menu that was left no longer touches a pad. When navigate returns 0, closed_ becomes true and the function returns before drawing, just as it does now. With no pad, navigation is skipped and the menu is still drawn.

A test should use a real PSXPad and read vibrationEnabled(): true after the first frame, false after selecting the entry, and true after selecting it again. It should also set a second pad while the toggle is off and on, and check that the pad agrees with the label after one frame. A device that is not a PSXPad should navigate as before, and frames without a pad should still draw. Finally, comparing the drawn text for the same input would pin down that no label or line changes.

@@ -2,7 +2,8 @@
  * Builds a pause menu as a tree of entries that a pad walks and a stream receives as text. Each
  * frame navigates from the root first and draws second, so the text shows the state after that
  * frame's input. Toggles and choices hold their own state and rewrite their labels from select
- * callbacks. Once the root is left, frame does nothing more.
+ * callbacks. The vibration toggle also acts: while the menu is open, the pad that navigates is kept
+ * at its value. Once the root is left, frame does nothing more.
  */
 #include "tools/sceneview/MenuView.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An entry whose label reads "NAME: on" or "NAME: off" and flips on select.
+// An entry whose label reads "NAME: on" or "NAME: off" and flips on select. One listener can be
+// told of each flip, for a toggle that acts on something besides its label.
 struct Toggle {
   // The order of these members matters, as they are initialised in it: text() reads name and on to
   // build label, and entry then takes label's characters.
@@ -26,17 +28,27 @@
   bool on;
   std::string label;
   MenuEntry entry;
+  // Null until listen() is called. The order above does not concern these two.
+  void (*listener)(void* object) = nullptr;
+  void* listenerObject = nullptr;
   Toggle(const char* n, bool initially) : name(n), on(initially), label(text()), entry(label.c_str()) {
     // The callback is given this object's address, so a Toggle must stay where it was built. Tree
     // holds it as a member and is itself on the heap.
     entry.addSelectCallback(&Toggle::flip, this);
   }
   std::string text() const { return name + (on ? ": on" : ": off"); }
+  // Sets the listener, replacing an earlier one. The object must live as long as the toggle is used.
+  void listen(void (*function)(void* object), void* object) {
+    listener = function;
+    listenerObject = object;
+  }
   static void flip(void* object) {
     Toggle& t = *static_cast<Toggle*>(object);
     t.on = !t.on;
     t.label = t.text();
     t.entry.setLabel(t.label.c_str());
+    // Last, so that the listener finds the new value and the new label in place.
+    if (t.listener) t.listener(t.listenerObject);
   }
 };
 
@@ -60,6 +72,37 @@
   }
 };
 
+// Carries a vibration toggle to the pad that navigates. The toggle leads: the pad is brought to its
+// value, and the label never changes to suit a pad.
+struct VibrationLink {
+  Toggle& setting;
+  // The current frame's pad; null when there is none or the device is no PSXPad.
+  PSXPad* pad = nullptr;
+
+  explicit VibrationLink(Toggle& toggle) : setting(toggle) {
+    // As with Toggle, the address is given away: the link must stay where it was built.
+    setting.listen(&VibrationLink::flipped, this);
+  }
+  // Takes the frame's device and sets a pad that differs from the toggle, without a pulse, as the
+  // player has not just asked for it. The pad's state is compared and not its address, since a new
+  // pad may stand where a deleted one stood.
+  void follow(UI* device) {
+    pad = dynamic_cast<PSXPad*>(device);
+    if (pad && pad->vibrationEnabled() != setting.on) apply(false);
+  }
+  // Sets the pad, which must not be null, to the toggle's value.
+  void apply(bool pulse) {
+    pad->setVibration(setting.on, pulse);
+    // A motor that is running stops now, not when its request ends.
+    if (!setting.on) pad->stopActuators();
+  }
+  static void flipped(void* object) {
+    VibrationLink& link = *static_cast<VibrationLink*>(object);
+    // A flip to on pulses, so the player feels that it took effect; a flip to off does not.
+    if (link.pad) link.apply(link.setting.on);
+  }
+};
+
 }  // namespace
 
 struct MenuView::Tree {
@@ -72,6 +115,8 @@
   MenuEntry freeCamera{"Free camera"};
   SubMenu controls{"Controls", "CONTROLS\n"};
   Toggle vibration{"Vibration", true};
+  // After vibration, which it refers to and listens to from its constructor.
+  VibrationLink vibrationLink{vibration};
   Choice layout{"Button layout", 4};
   MenuEntry restart{"Restart race"};
 
@@ -118,10 +163,16 @@
 }
 
 void MenuView::frame(std::ostream& display) {
+  if (closed_) return;
+  // The pad may have been set or swapped since the last frame. The link takes it before the
+  // navigation, so that a select acts on the pad that made it.
+  tree_->vibrationLink.follow(pad_);
   // A result of 0 closes the menu for good, as nothing clears closed_ again. Without a pad this
   // step is skipped and the menu is still drawn.
-  if (!closed_ && pad_ && tree_->root.navigate(pad_, true) == 0) closed_ = true;
-  if (closed_) return;
+  if (pad_ && tree_->root.navigate(pad_, true) == 0) {
+    closed_ = true;
+    return;
+  }
   std::ostream* before = MenuItem::getTextDisplay();
   MenuItem::setTextDisplay(&display);
   tree_->root.drawMenu(nullptr);
